The MIDI command tests leave much of the wire contract open. Nothing pins what keepalive does with a pattern or a window, or status with a window. Reading covers two accepted forms and no refused text, and the exact controller line is fixed for play but not for a command without a pattern. Please cover the six actions by wire name, by what they may carry and by reading back what goes to the controller. Add the five-element array form, common malformed commands, invalid patterns when starting playback, and a stop line at the largest sequence. Existing expectations stay.

The rules for a playback command depend on its action, and the comment above the rule table says so: play, play_pattern_only and update need a pattern, while stop refuses both a pattern and a window. That sentence does not mention keepalive and status. They belong to the same group as stop, because a command that only asks about a playback or prolongs it has no use for a pattern. A reader who relies on the comment, or on the rows, gets an incomplete picture of the contract.

The risk is concrete. If the check began to accept a keepalive that carries a pattern, the controller would receive a command with content that means nothing for that action. The tests should notice this before the controller does. The same holds for a wire name: if one action's name in the JSON description changed, guests would be turned away, and a test that names enumerators without their wire text would probably still pass.

I could write more rows in the table, four for each of six actions. That gives two dozen nearly identical lines, and a seventh action could be added without anyone noticing that it has no rows. I prefer one list, kActions, that states each action's wire name and whether it takes a pattern, and a single test that walks the list. The table then keeps the cases that differ in their values, such as window bounds and pattern validity, which is what it is good at.

The walk starts from text. For each entry it builds a four-element array with the wire name in the third place and null in the fourth, and compares the result with the command that the helper builds. For "keepalive" the text holds sequence 1, the action name and null, and the expected value is command(MidiPlaybackAction::keepalive), which has no pattern and no window. Comparing the whole MidiCommand also pins the playback id and the sequence, so a field that lands in the wrong place shows up.

The walk then puts four questions to midi_command_check. A bare command passes exactly when the action takes no pattern. A command with the valid pattern passes exactly when it does, and so does one with that pattern and a repeating window from 4 to 8. A window without a pattern fails for all six actions, because there is no pattern for it to lie in. For example, command(keepalive, pattern()) has no expected answer at present, and the new test expects false, while command(update, pattern()) is expected to give true.

The last part of the walk is the way back. midi_command_to_map gives the JSON value for the controller, value_to_json turns it into text, and midi_command_decode should return an equal command. I do this for the bare command and for the one with a pattern and a window, whatever the check says about them. Writing and checking are separate steps, and a status command with a pattern is a good probe of the writer precisely because nothing filters it first. The declared JSON form leaves out a note's channel when it is 1 and reads a missing one as 1, so the round trip covers that default too.

An equality after a round trip has a known weakness: a mistake made in the same way by writer and reader cancels out. That is why the wire names are also compared with literal text at the start of the walk, and why the controller line still needs a comparison byte by byte.

For that line I choose stop with the largest sequence. The header promises that the pattern is always written, as null when absent, and that the window is written only when present. The expected text therefore has "pattern":null and no "window" member at all. The sequence is kMaxMidiSequence, which is 9007199254740991, and the text must hold those digits unchanged. If the number went through a floating form on the way, it would come out with a fraction or an exponent, and the comparison would fail. The members inside "command" stay in name order: action, pattern, playback, sequence.

On the reading side, the existing case just above the new one uses an array whose pattern is null, which reads and is then refused by the check. I add the array form with a fifth element, the window. The command is an update with an empty note list and a repeating window from 4.0 to 8.0, sent as sequence 2. It should equal the command built from silent_pattern() and pass the check, since an update may carry a silent pattern. This pins the position of the window and shows that a pattern without controllers and meter reads as one that has neither.

The refused texts need a test of their own, because the division between reading and checking matters here. An array of three elements lacks the place for the pattern, and the JSON description requires that place even for stop. Six elements are one too many. The word "pause" names no action, -1 does not fit an unsigned sequence, the member "loop" is unknown, and an object without "playback" lacks a required member. Each should fail in midi_command_decode, so the check never has to deal with it. I compare only whether reading succeeds, because the wording of the errors belongs to the JSON library and should be free to change.

In the rule table, the rows around the silent patterns show an invalid pattern with update, and I add the same for play and play_pattern_only. invalid_pattern() differs from the valid one only in its tempo of 10, so a failure points at the tempo rule. I also add a window from 4 to 8 that plays once for play_pattern_only and for update. The rule that such a window must span the whole pattern is meant for every action that carries one, and a check that applied it to play alone would break these rows. A repeating window from 8 to 4 completes the set, because a start above the end is a different mistake from a start equal to it.

Two comments have to follow. The one above the table names keepalive and status beside stop, and the opening comment mentions the round trip, since it describes what the tests compare. The only new include is the header that declares value_to_json. I expect no link change, because the tests already call text() on the JSON library's decode error.

None of this asks the program for different behaviour. The expectations come from the documented rules of the check, the declared JSON form and the promises made for the map. The one point that rests on inference is that keepalive and status refuse a window just as stop does. The header describes a window as lying inside the pattern, so a window without one can hardly be valid, and the test turns that reading into something that is enforced.

@@ -2,7 +2,8 @@
  * Covers the rules for MIDI playback commands and the exact text of the lines that carry bank and
  * playback commands to a controller. Commands are built directly for the rule table and decoded
  * from JSON where reading and checking must be told apart. The line tests go the other way, from
- * command to text, and compare every byte, including the final line feed.
+ * command to text, and compare every byte, including the final line feed. Between the two, each
+ * action makes the round trip: what is written for the controller reads back as the same command.
  */
 #include "brindlex/remote_relay/midi_playback.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "brindlex/json/value.hpp"
 #include "brindlex/remote_relay/controller_line.hpp"
 #include "test_values.hpp"
 
@@ -19,6 +21,22 @@
 using namespace test_values;
 using plugin_bridge::MidiPattern;
 using plugin_bridge::PlaybackWindow;
+
+// Every action with its name on the wire and whether it takes a pattern. A new action belongs here
+// too, so that it is read, checked and written like the others.
+struct ActionRule {
+  const char* name;
+  MidiPlaybackAction action;
+  bool takes_pattern;
+};
+constexpr ActionRule kActions[] = {
+    {"play", MidiPlaybackAction::play, true},
+    {"play_pattern_only", MidiPlaybackAction::play_pattern_only, true},
+    {"update", MidiPlaybackAction::update, true},
+    {"keepalive", MidiPlaybackAction::keepalive, false},
+    {"stop", MidiPlaybackAction::stop, false},
+    {"status", MidiPlaybackAction::status, false},
+};
 
 // Supplies a valid playback id and sequence 1, so a row names only the action and whatever it
 // adds. Leaving out the pattern or window means absent, which is itself a case under test.
@@ -28,7 +46,7 @@
 }
 
 // Which parts a command may carry depends on its action: play, play_pattern_only and update need a
-// pattern, while stop refuses both a pattern and a window.
+// pattern, while keepalive, stop and status refuse both a pattern and a window.
 TEST(MidiCommandCheck, PatternsWindowsSequencesAndPlaybacks) {
   using enum MidiPlaybackAction;
   struct Case {
@@ -59,6 +77,11 @@
       {"update with an invalid pattern", command(update, invalid_pattern()), false},
       {"play with a silent pattern", command(play, silent_pattern()), false},
       {"play_pattern_only with a silent pattern", command(play_pattern_only, silent_pattern()), false},
+      {"play with an invalid pattern", command(play, invalid_pattern()), false},
+      {"play_pattern_only with an invalid pattern", command(play_pattern_only, invalid_pattern()), false},
+      {"play_pattern_only, 4..8 once", command(play_pattern_only, pattern(), PlaybackWindow{4, 8, false}), false},
+      {"update, 4..8 once", command(update, pattern(), PlaybackWindow{4, 8, false}), false},
+      {"window start above end", command(play, pattern(), PlaybackWindow{8, 4, true}), false},
       {"play without a pattern", command(play), false},
       {"update without a pattern", command(update), false},
       {"stop", command(stop), true},
@@ -81,6 +104,14 @@
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_FALSE(read->pattern.has_value());
   EXPECT_FALSE(midi_command_check(*read));
+  // The array form may have a fifth element, which is the window.
+  auto looped = midi_command_decode(
+      R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8",2,"update",)"
+      R"({"schema":"brindlex-midi-pattern/2","bpm":120,"steps":16,"notes":[]},)"
+      R"({"start":4.0,"end":8.0,"repeat":true}])");
+  ASSERT_TRUE(looped.has_value()) << looped.error().text();
+  EXPECT_EQ(*looped, command(MidiPlaybackAction::update, silent_pattern(), PlaybackWindow{4, 8, true}, 2));
+  EXPECT_TRUE(midi_command_check(*looped));
   // Here the action is an object with its name as the only key, which reads like the bare name.
   // The pattern and window are left out altogether, and that counts as absent, just as stop
   // requires.
@@ -88,6 +119,48 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->action, MidiPlaybackAction::stop);
   EXPECT_TRUE(midi_command_check(*stop));
+}
+
+// These fail while reading, so the check never sees them.
+TEST(MidiCommandCheck, RefusesToReadMalformedCommands) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no element for the pattern", R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8",1,"stop"])"},
+      {"six elements", R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8",1,"stop",null,null,null])"},
+      {"unknown action", R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8",1,"pause",null])"},
+      {"negative sequence", R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8",-1,"stop",null])"},
+      {"unknown member",
+       R"({"playback":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","sequence":1,"action":"stop","loop":true})"},
+      {"no playback", R"({"sequence":1,"action":"stop"})"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(midi_command_decode(c.text).has_value()) << c.name;
+}
+
+TEST(MidiCommandCheck, EveryActionReadsChecksAndReadsBack) {
+  for (const auto& c : kActions) {
+    SCOPED_TRACE(c.name);
+    auto named = midi_command_decode(R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8",1,")" + std::string(c.name) +
+                                     R"(",null])");
+    ASSERT_TRUE(named.has_value()) << named.error().text();
+    EXPECT_EQ(*named, command(c.action));
+
+    const auto bare = command(c.action);
+    const auto full = command(c.action, pattern(), PlaybackWindow{4, 8, true});
+    EXPECT_EQ(midi_command_check(bare), !c.takes_pattern);
+    EXPECT_EQ(midi_command_check(command(c.action, pattern())), c.takes_pattern);
+    EXPECT_EQ(midi_command_check(full), c.takes_pattern);
+    EXPECT_FALSE(midi_command_check(command(c.action, std::nullopt, PlaybackWindow{0, 16, false})));
+
+    // Writing does not depend on the check, so both make the round trip for every action.
+    for (const auto& sent : {bare, full}) {
+      auto back = midi_command_decode(json::value_to_json(midi_command_to_map(sent)));
+      ASSERT_TRUE(back.has_value()) << back.error().text();
+      EXPECT_EQ(*back, sent);
+    }
+  }
 }
 
 // Members are sorted by name inside nested objects too, so "action" precedes "pattern" and "bpm"
@@ -101,6 +174,15 @@
             R"({"command":{"action":"list","page":0,"query":"","request":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"},)"
             R"("deadline":1700000000500,"peer":"1b4e28ba-2fa1-41d2-883f-0016d3cca427",)"
             R"("runtime":"a8098c1a-f86e-11da-bd1a-00112444be1e","type":"midi_bank"})"
+            "\n");
+  // An absent pattern is written as null, while an absent window has no member at all. The largest
+  // sequence keeps all its digits.
+  const auto last = command(MidiPlaybackAction::stop, std::nullopt, std::nullopt, kMaxMidiSequence);
+  EXPECT_EQ(controller_line_text(midi_pattern_line(peer, runtime, 1700000000500, last)),
+            R"({"command":{"action":"stop","pattern":null,"playback":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",)"
+            R"("sequence":9007199254740991},"deadline":1700000000500,)"
+            R"("peer":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","runtime":"a8098c1a-f86e-11da-bd1a-00112444be1e",)"
+            R"("type":"midi_pattern"})"
             "\n");
   auto loud = pattern();
   loud.notes[0].channel = 3;
